The test for a port held by another program accepts wrong notices: a line naming a longer device path passes, a tooltip passes without the device or the usual explanation, and the error box goes unchecked. It should pin all three, so that a broken notice fails.

The held-port test requires one line from the program, but then examines it loosely. The `startsWith` check stops right after `pty.slavePath()`, so the path has no end. The tooltip only has to contain "by another program", and `errors` is not compared at all. These checks let a wrong device name, a tooltip without its device or a missing box go by.

Take a slave path of `/dev/pts/1`. A line beginning "kestrum: cannot open /dev/pts/12: " satisfies the present prefix check, because "/dev/pts/12" starts with "/dev/pts/1". With ": " after the path, that line fails and the one for `/dev/pts/1` passes. Likewise, a tooltip of just "by another program" passes today. Under the new comparison it must be "Cannot open /dev/pts/1: ", the same reason as on standard error, a newline and `kOpenExplained`.

I do not want to write out the full reason, since this test commits only to the words "by another program" and the rest may be the system's wording. Instead I derive the expected tooltip from the captured line: `toolTipFor` takes off the "kestrum: " prefix, capitalises the first letter and appends the explanation. The existing check that the line contains "by another program" stays, so together with the equality it still requires those words in the tooltip. Building the expectation from the line is safe because the line's own prefix, device and cause are checked separately.

For the box, `errors` has to be emptied before the press, because starting the window with no port selected already records the same fixed text. Without that, the box from the start could be mistaken for this one. The box should then hold "Error opening serial port." once, and the button should still read "Open", since a refused open leaves the port closed. `ECommsError` carries the device and the reason beside the fixed message, so these expectations fit the program as it stands.

@@ -29,6 +29,12 @@
         // The capture encloses only the press, so output from filling the list stays out of it.
         click(form->BitBtn1);
         return ownLines(QString::fromStdString(::testing::internal::GetCapturedStderr()));
+    }
+    // The tooltip that belongs to one of the program's lines: the same notice without the prefix
+    // and with a capital, then the fixed explanation.
+    static QString toolTipFor(const QString &line) {
+        const QString notice = line.mid(QStringLiteral("kestrum: ").size());
+        return notice.left(1).toUpper() + notice.mid(1) + QLatin1Char('\n') + kOpenExplained;
     }
     // Keeps the lines that begin with the program's prefix, so messages from Qt or the system
     // libraries do not count.
@@ -67,13 +73,18 @@
     // flock belongs to the open file description, so this second descriptor conflicts with the
     // program's own even inside one process.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    errors.clear(); // the box of start(), which had no port to open
     const QStringList lines = pressOpenOn(pty.slavePath());
     ::close(other);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(
-        lines[0].startsWith(QString::fromStdString("kestrum: cannot open " + pty.slavePath())));
+    // The colon ends the path: /dev/pts/1 must not pass for /dev/pts/12.
+    EXPECT_TRUE(lines[0].startsWith(
+        QString::fromStdString("kestrum: cannot open " + pty.slavePath() + ": ")))
+        << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("by another program")) << lines[0].toStdString();
-    EXPECT_TRUE(form->BitBtn1->toolTip().contains("by another program"));
+    EXPECT_EQ(errors, QStringList{"Error opening serial port."});
+    EXPECT_EQ(form->BitBtn1->toolTip(), toolTipFor(lines[0]));
+    EXPECT_EQ(form->BitBtn1->text(), "Open");
 }
 
 TEST_F(OpenFailureTest, StartUpWithNoPortSelectedSaysThat) {
